The pending results tests compare almost nothing but the seeds of the queued results. Each result also carries an owner, the account that made it, which no test reads, and nothing sets the owner or the maybe-applied mark on a queued result. A queue that mixed up owners or lost a mark could therefore pass, although a result might then be credited to the wrong account or sent twice. The tests should show that both are shared between running copies, kept for the next copy and across a new device id, and signalled when they change.

An entry of `PendingResults` is more than its record. It carries `owner`, the id of the account that made the result, and `maybeApplied`, which says that a send of it may have reached the server. The tests look at the queue mostly through `seeds`, which reads only the seed out of each record. That helper shows which results are queued and in what order, but says nothing about what the queue knows of each one.

The owner is the clearest gap. In `keepsWhatEachCopyChanged` the second copy's result and the first copy's later one are both added with the owner `u`, and the checks that follow compare seeds and queue ids. Even a check of the owners would prove little with those inputs, because two swapped owners would look the same. `keysTheQueueWithANewDeviceId` has the same weakness: both of its results belong to `u`, and only the seeds 1 and 2 are compared.

The mark is better served, since the claim tests read it and `readsTheQueueOfAnEarlierVersion` checks it on the merged result. However, those tests only see marks that the queue sets by itself. The public calls `setOwner` and `setMaybeApplied`, and the signal `changed`, are never exercised. The program probably relies on them whenever a send fails halfway or the account behind a result becomes known, so they deserve tests of their own.

I want two more helpers beside `seeds`. `owners` returns the owner of every entry in queue order, and `marked` returns the seeds of the entries whose `maybeApplied` is true. Comparing whole lists is better than testing one entry at a time, because a list also shows that a neighbouring entry was left alone. It keeps the checks in the same form as the existing comparisons of seeds too.

For the existing tests I only need distinct inputs and a few more comparisons. In `keepsWhatEachCopyChanged` the second copy adds its result with the owner `w`. After the removal of `a`, the queue holds seeds 2 and 3, so the owners must read `w`, `u` in the first copy, in the second, and in the one opened afterwards. Under the present lines, a queue that handed back `u`, `w` there would pass every check; with the new comparison it fails at once.

The first new test covers sharing. The first copy adds seed 1 for `u` and seed 2 with no owner, and the second copy refreshes and must see `u` followed by an empty owner, with nothing marked. The second copy then sets the owner `w` and the mark on seed 2. Once the first copy refreshes, both must report the owners `u`, `w` and the marked seed 2. Suppose `setOwner` altered only the caller's own entries: the first copy would still report `u` and an empty string, and the comparison would catch it. The test also clears the mark from the first copy, so both directions of the flag are covered.

The second new test takes the case that the lock and the reread exist for. `PendingResults` promises that each change is made by reading the record again, altering it and writing it back. So I let the first copy set the owner and then, without a refresh, let the second copy set the mark from its older view. The second copy must already report the owner `u` after its own change, and the first must see both the owner and the mark after refreshing. A version that wrote back its stale elements would end with an empty owner.

The third new test is about notification. The header says that `changed` is emitted when the entries change by this copy or, as seen at a refresh, by another. I attach a `QSignalSpy` to each copy after the result is queued, set the owner from the first copy and the mark from the second, and check who is told and when. The copy that makes the change must signal at once. The other copy must stay silent until it refreshes, and must signal then.

I check those spies with `isEmpty` rather than with an exact count. The declaration promises a signal for a change, but it does not promise exactly one emission per call, and a test should not fix a number that the interface leaves open. For the same reason I do not check what a refresh without any change emits.

The fourth new test covers a restart. A copy sets an owner and the mark on seed 1, adds seed 2 for `w`, and ends with its scope. The next copy must read the owners `u`, `w` and find seed 1 marked. It then claims seed 1, and both facts must still hold. This matters because taking over a result rewrites its stored element, which is a natural place to lose a neighbouring key.

In that test I check the mark only on the entry that was explicitly marked. Seed 2 was also claimed by the copy that ended, and when exactly the queue marks such a result before anyone claims it is not something this test should decide. The existing claim test already pins down the mark once the claim is taken over. The device id test gets the same treatment: the second result belongs to `w` and is marked before `setDeviceId`, and both the live queue and the next one must still report the owners and that mark.

Results from an earlier version have no owner in their elements, and the header says that an owner is empty while it is not known. In `readsTheQueueOfAnEarlierVersion` the merged queue holds seeds 8 and 7, so the owners should be `u` and empty: the old result must not inherit the account of the one beside it. The check on entry 1 becomes a comparison of the whole list of marks with seed 7, which still requires the mark there and also requires that seed 8 has none. The next copy gets the same comparisons, so the mark is shown to be stored. In `readsAQueueWithoutQueueIds`, seeds 4 and 5 should both come with empty owners.

I considered writing raw elements with owner and mark keys through `recordOf`, as the merge test does with queue ids. That would tie the tests to the names of stored keys that I would have to take from the implementation, and a wrong name would simply read as no owner. Going through `add`, `setOwner` and `setMaybeApplied` keeps to the public interface and tests the write path together with the read path.

Only the tests are affected. They need the headers for `QSignalSpy`, which belongs to the Qt Test library already in use, and for `QStringList`. The new tests fit the existing setup, because `init` clears the settings before each function and every queue uses the same temporary directory for its lock files. None of them builds a record that cannot be read, so they should not need any `ignoreMessage` declarations.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -98,6 +100,25 @@
     return seeds;
 }
 
+QStringList owners(const PendingResults &queue)
+{
+    QStringList owners;
+    for (const PendingResults::Entry &entry : queue.entries())
+        owners.append(entry.owner);
+    return owners;
+}
+
+// The seeds of the results that may have reached the server already.
+QList<qint64> marked(const PendingResults &queue)
+{
+    QList<qint64> marked;
+    for (const PendingResults::Entry &entry : queue.entries()) {
+        if (entry.maybeApplied)
+            marked.append(entry.record.value("seed"_L1).toInteger());
+    }
+    return marked;
+}
+
 } // namespace
 
 class PendingResultsTest final : public QObject
@@ -126,15 +147,18 @@
         PendingResults first(identity.device(), identity.token(), m_home.path());
         PendingResults second(identity.device(), identity.token(), m_home.path());
         const QString a = first.add(result(1), u"u"_s);
-        second.add(result(2), u"u"_s);
+        second.add(result(2), u"w"_s);
         first.add(result(3), u"u"_s);
         second.remove(a);
         first.refresh();
         QCOMPARE(seeds(first), (QList<qint64> { 2, 3 }));
+        QCOMPARE(owners(first), (QStringList { u"w"_s, u"u"_s }));
         QCOMPARE(seeds(second), (QList<qint64> { 2, 3 }));
+        QCOMPARE(owners(second), (QStringList { u"w"_s, u"u"_s }));
 
         PendingResults next(identity.device(), identity.token(), m_home.path());
         QCOMPARE(seeds(next), (QList<qint64> { 2, 3 }));
+        QCOMPARE(owners(next), (QStringList { u"w"_s, u"u"_s }));
         QVERIFY(next.entries().at(0).queueId != next.entries().at(1).queueId);
     }
 
@@ -168,6 +192,98 @@
         QVERIFY(!second.claim(id));
         QVERIFY(first.claim(id));
         QVERIFY(!first.find(id)->maybeApplied);
+    }
+
+    // The owner of a result, and that a send of it may have reached the server, are set by one copy and
+    // read by the other; the result beside it keeps its own.
+    void sharesWhatIsSetOnAResult()
+    {
+        const Identity identity;
+        PendingResults first(identity.device(), identity.token(), m_home.path());
+        PendingResults second(identity.device(), identity.token(), m_home.path());
+        first.add(result(1), u"u"_s);
+        const QString id = first.add(result(2), QString());
+        second.refresh();
+        QCOMPARE(owners(second), (QStringList { u"u"_s, QString() }));
+        QCOMPARE(marked(second), (QList<qint64> {}));
+
+        second.setOwner(id, u"w"_s);
+        second.setMaybeApplied(id, true);
+        first.refresh();
+        for (const PendingResults *queue : { &first, &second }) {
+            QCOMPARE(owners(*queue), (QStringList { u"u"_s, u"w"_s }));
+            QCOMPARE(marked(*queue), (QList<qint64> { 2 }));
+        }
+
+        first.setMaybeApplied(id, false);
+        second.refresh();
+        QCOMPARE(owners(second), (QStringList { u"u"_s, u"w"_s }));
+        QCOMPARE(marked(second), (QList<qint64> {}));
+    }
+
+    // Two copies change the same result, the second from a view older than the first's change: both
+    // changes are kept.
+    void keepsBothChangesToOneResult()
+    {
+        const Identity identity;
+        PendingResults first(identity.device(), identity.token(), m_home.path());
+        PendingResults second(identity.device(), identity.token(), m_home.path());
+        const QString id = first.add(result(1), QString());
+        second.refresh();
+        first.setOwner(id, u"u"_s);
+        second.setMaybeApplied(id, true);
+        QCOMPARE(owners(second), (QStringList { u"u"_s }));
+        first.refresh();
+        QCOMPARE(owners(first), (QStringList { u"u"_s }));
+        QCOMPARE(marked(first), (QList<qint64> { 1 }));
+    }
+
+    // The copy that changes a result tells so at once, the other one when it refreshes.
+    void tellsOfWhatIsSetOnAResult()
+    {
+        const Identity identity;
+        PendingResults first(identity.device(), identity.token(), m_home.path());
+        PendingResults second(identity.device(), identity.token(), m_home.path());
+        const QString id = first.add(result(1), QString());
+        second.refresh();
+        QSignalSpy firstChanged(&first, &PendingResults::changed);
+        QSignalSpy secondChanged(&second, &PendingResults::changed);
+
+        first.setOwner(id, u"u"_s);
+        QVERIFY(!firstChanged.isEmpty());
+        QVERIFY(secondChanged.isEmpty());
+        second.refresh();
+        QVERIFY(!secondChanged.isEmpty());
+
+        firstChanged.clear();
+        secondChanged.clear();
+        second.setMaybeApplied(id, true);
+        QVERIFY(!secondChanged.isEmpty());
+        QVERIFY(firstChanged.isEmpty());
+        first.refresh();
+        QVERIFY(!firstChanged.isEmpty());
+    }
+
+    // What was set on a result outlives the copy that set it, also once the next copy claims the result.
+    void keepsWhatWasSetForTheNextCopy()
+    {
+        const Identity identity;
+        QString id;
+        {
+            PendingResults earlier(identity.device(), identity.token(), m_home.path());
+            id = earlier.add(result(1), QString());
+            earlier.add(result(2), u"w"_s);
+            earlier.setOwner(id, u"u"_s);
+            earlier.setMaybeApplied(id, true);
+        }
+        PendingResults next(identity.device(), identity.token(), m_home.path());
+        QCOMPARE(seeds(next), (QList<qint64> { 1, 2 }));
+        QCOMPARE(owners(next), (QStringList { u"u"_s, u"w"_s }));
+        QVERIFY(next.find(id)->maybeApplied);
+
+        QVERIFY(next.claim(id));
+        QCOMPARE(owners(next), (QStringList { u"u"_s, u"w"_s }));
+        QVERIFY(next.find(id)->maybeApplied);
     }
 
     // The records set aside are merged into the queue once read: a result already queued (by its queue
@@ -221,14 +337,19 @@
         Identity identity;
         PendingResults queue(identity.device(), identity.token(), m_home.path());
         queue.add(result(1), u"u"_s);
-        queue.add(result(2), u"u"_s);
+        const QString id = queue.add(result(2), u"w"_s);
+        queue.setMaybeApplied(id, true);
         const QString newDeviceId = u"0e9f8a7b-6c5d-4e3f-9a1b-2c3d4e5f6a7b"_s;
         identity.setDeviceId(newDeviceId);
         QCOMPARE(seeds(queue), (QList<qint64> { 1, 2 }));
+        QCOMPARE(owners(queue), (QStringList { u"u"_s, u"w"_s }));
+        QVERIFY(queue.find(id)->maybeApplied);
 
         const Identity next(AuthTokenId, newDeviceId);
         const PendingResults nextQueue(next.device(), next.token(), m_home.path());
         QCOMPARE(seeds(nextQueue), (QList<qint64> { 1, 2 }));
+        QCOMPARE(owners(nextQueue), (QStringList { u"u"_s, u"w"_s }));
+        QVERIFY(nextQueue.find(id)->maybeApplied);
     }
 
     // A copy killed leaves its lock file; the next copy takes it, so that they do not pile up.
@@ -270,11 +391,15 @@
         identity.setAuthTokenId(AuthTokenId);
         QCOMPARE(seeds(queue), (QList<qint64> { 8, 7 }));
         // Whatever happened to it since, the server is asked first.
-        QVERIFY(queue.entries().at(1).maybeApplied);
+        QCOMPARE(marked(queue), (QList<qint64> { 7 }));
+        // Its owner is not known; it does not take that of the result beside it.
+        QCOMPARE(owners(queue), (QStringList { u"u"_s, QString() }));
 
         const Identity later(u"another-token"_s);
         PendingResults next(later.device(), later.token(), m_home.path());
         QCOMPARE(seeds(next), (QList<qint64> { 8, 7 }));
+        QCOMPARE(marked(next), (QList<qint64> { 7 }));
+        QCOMPARE(owners(next), (QStringList { u"u"_s, QString() }));
     }
 
     void readsAQueueWithoutQueueIds()
@@ -289,6 +414,7 @@
         QTest::ignoreMessage(QtWarningMsg, "DF");
         PendingResults queue(identity.device(), identity.token(), m_home.path());
         QCOMPARE(seeds(queue), (QList<qint64> { 4, 5 }));
+        QCOMPARE(owners(queue), (QStringList { QString(), QString() }));
         QVERIFY(!queue.entries().at(0).queueId.isEmpty());
         QVERIFY(queue.entries().at(0).queueId != queue.entries().at(1).queueId);
     }
